The Marcum Q fuzzing harness repeats itself in ways that make its invariants hard to read and easy to let drift apart. The conditions on finite, non-negative arguments are spelled out twice, the monotonicity checks write each evaluation of `marcumQ` twice, `checkRice` walks its results twice, and `checkEncounterProbability` carries a flag that gates both of its checks. Please simplify these places. The same inputs must pass or fail, with the same message texts. If one input makes `riceTest` break several invariants, it is fine for a different one of them to be reported first.

The harness states its invariants as `CHECK` calls, and the value of such code lies in being able to read a precondition and trust that it matches its neighbour. At present several preconditions and several function evaluations are written out more than once. Nothing is wrong with the results, so the aim is to keep the accepted and rejected inputs the same and leave less text to keep in step.

The clearest repetition is the domain test. `checkMarcum` returns early unless `a` and `b` are both at least zero and finite, and `checkRelations` applies the same four comparisons to two points at once, which makes an eight-term condition over two lines. I want a single predicate on a point, `isFinitePoint(a, b)`, holding exactly those four comparisons. `checkMarcum` then asks it once, and `checkRelations` asks it for `(a, b)` and `(a2, b2)`. A NaN coordinate fails the `>= 0` comparison as it does now, and negative zero still passes it.

The earlier test in `checkMarcum`, `a >= 0 && b >= 0`, is different and has to stay as it is. It deliberately admits infinite arguments, for which `marcumQ` may return NaN or a probability. Folding it into the new predicate would silently drop the range check at infinity, so I leave it alone.

The range test has a similar duplicate. `isProbabilityOrNaN` contains the comparison with 0 and 1, and the check on `tails.lower` writes that comparison again because it must reject NaN. I split out `isProbability` for the strict form and let `isProbabilityOrNaN` build on it. Using the NaN-tolerant helper for `tails.lower` would be shorter still, but it would weaken what that condition says, so the strict one is the right choice.

In `checkRelations`, each monotonicity check calls `marcumQ` at two points in the condition and then writes both calls again among the message arguments. The second pair runs only when the check fails, so this costs nothing on a passing input. It does mean that the printed numbers come from a fresh evaluation rather than from the comparison that failed. I keep the values in named locals such as `atLowA` and `atHighA`, so the message reports precisely what was compared. I considered one helper for both directions, but Q grows with `a` and falls with `b`, and the two messages print their points in low-to-high order. A shared helper would need a direction argument and would be harder to read than two pairs of locals.

As an example, take `a` = 1, `b` = 2, `a2` = 3 and `b2` = 2. `lowA` is 1 and `highA` is 3, so the first check compares Q at (1, 2) with Q at (3, 2) plus `absoluteSlack`. Today a failure there evaluates both points again to print them. With the locals, each of the two is evaluated once for this check and the same doubles are printed. `lowB` and `highB` are both 2 here, so the second check compares two evaluations at the same point, before and after.

`checkRice` goes over `out` twice, once for the range and once for values left unwritten. One loop can do both, with the part of the condition that does not depend on `i` named before it. I put the unwritten check first, because asking whether an element was written comes naturally before asking whether it is in range. The marker from `untouched()` is a NaN, so it passes `isProbabilityOrNaN` and a single unwritten element still gets the unwritten message.

The merge has one small visible effect. Suppose value 0 is unwritten and value 3 is 1.5, with `nu`, `sigma` and `x[3]` all 1. Today the range loop finishes first and reports value 3 as outside [0, 1]. Afterwards the single loop meets value 0 first and reports it as unwritten. The input is still a failure and both texts are unchanged; only the choice between two genuine faults differs.

In `checkEncounterProbability`, the flag `nonNegative` is accumulated over the records and then required by both checks, so once it is false the rest of the function can report nothing. Returning as soon as the distance, `r[2]` or `r[3]` fails its comparison says this directly. With `distance` = 1 and one record whose `r[2]` is -1 and `r[3]` is 0.5, the present code adds 0.5 to `weights`, ends with `nonNegative` false and skips both checks. The new code returns at that record. Writing the test as `!(r[2] >= 0 && r[3] >= 0)` matters, because NaN must also lead to the return. `ordinary` stays a flag, since it gates only the second check.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that any saved fuzzing inputs still pass, ideally including infinite and NaN arguments, a zero-length `riceTest` call, and records with a negative or NaN `r[2]`. Those are the inputs on which a slip in rewriting the conditions would show.

@@ -25,9 +25,20 @@
 
 namespace {
 
+bool isProbability(double p)
+{
+    return p >= 0 && p <= 1;
+}
+
 bool isProbabilityOrNaN(double p)
 {
-    return std::isnan(p) || (p >= 0 && p <= 1);
+    return std::isnan(p) || isProbability(p);
+}
+
+/* The points where Q_1 must be a number: a and b finite and not negative. */
+bool isFinitePoint(double a, double b)
+{
+    return a >= 0 && b >= 0 && std::isfinite(a) && std::isfinite(b);
 }
 
 /* The function's absolute accuracy, with a margin for the comparisons. */
@@ -40,12 +51,12 @@
         CHECK(sameBits(q, 1.0), "marcumQ(%a, %a) = %a, not 1", a, b, q);
     if (a >= 0 && b >= 0)
         CHECK(isProbabilityOrNaN(q), "marcumQ(%a, %a) = %a outside [0, 1]", a, b, q);
-    if (!(a >= 0 && b >= 0 && std::isfinite(a) && std::isfinite(b)))
+    if (!isFinitePoint(a, b))
         return;
     CHECK(!std::isnan(q), "marcumQ(%a, %a) is NaN", a, b);
     const MarcumTails tails = marcumTails(a, b);
     CHECK(sameBits(tails.upper, q), "marcumTails(%a, %a) upper %a is not marcumQ %a", a, b, tails.upper, q);
-    CHECK(tails.lower >= 0 && tails.lower <= 1 && std::fabs(tails.upper + tails.lower - 1) <= 2.3e-16,
+    CHECK(isProbability(tails.lower) && std::fabs(tails.upper + tails.lower - 1) <= 2.3e-16,
           "marcumTails(%a, %a) = (%a, %a) do not add up to 1", a, b, tails.upper, tails.lower);
     if (a == 0)
         CHECK(std::fabs(q - std::exp(-0.5 * b * b)) <= absoluteSlack, "marcumQ(0, %a) = %a", b, q);
@@ -54,15 +65,16 @@
 /* Monotonicity between (a, b) and a second point, and the swap identity. */
 void checkRelations(double a, double b, double a2, double b2)
 {
-    if (!(a >= 0 && b >= 0 && a2 >= 0 && b2 >= 0 && std::isfinite(a) && std::isfinite(b) &&
-          std::isfinite(a2) && std::isfinite(b2)))
+    if (!isFinitePoint(a, b) || !isFinitePoint(a2, b2))
         return;
     const double lowA = std::fmin(a, a2), highA = std::fmax(a, a2);
-    CHECK(marcumQ(lowA, b) <= marcumQ(highA, b) + absoluteSlack,
-          "marcumQ falls with a: (%a, %a) %a, (%a, %a) %a", lowA, b, marcumQ(lowA, b), highA, b, marcumQ(highA, b));
+    const double atLowA = marcumQ(lowA, b), atHighA = marcumQ(highA, b);
+    CHECK(atLowA <= atHighA + absoluteSlack,
+          "marcumQ falls with a: (%a, %a) %a, (%a, %a) %a", lowA, b, atLowA, highA, b, atHighA);
     const double lowB = std::fmin(b, b2), highB = std::fmax(b, b2);
-    CHECK(marcumQ(a, lowB) + absoluteSlack >= marcumQ(a, highB),
-          "marcumQ grows with b: (%a, %a) %a, (%a, %a) %a", a, lowB, marcumQ(a, lowB), a, highB, marcumQ(a, highB));
+    const double atLowB = marcumQ(a, lowB), atHighB = marcumQ(a, highB);
+    CHECK(atLowB + absoluteSlack >= atHighB,
+          "marcumQ grows with b: (%a, %a) %a, (%a, %a) %a", a, lowB, atLowB, a, highB, atHighB);
     const double z = a * b;
     if (!std::isfinite(z))
         return;
@@ -80,11 +92,12 @@
     const int len = n > 0 ? n : 0;
     double *out = filledDoubles(in, len + 1, untouched());
     riceTest(out, &n, &nu, &sigma, x);
-    for (int i = 0; i < len; i++)
-        if (nu >= 0 && sigma > 0 && x[i] >= 0)
+    const bool validParameters = nu >= 0 && sigma > 0;
+    for (int i = 0; i < len; i++) {
+        CHECK(!sameBits(out[i], untouched()), "riceTest left value %d of %d unwritten", i, n);
+        if (validParameters && x[i] >= 0)
             CHECK(isProbabilityOrNaN(out[i]), "riceTest value %d = %a outside [0, 1]", i, out[i]);
-    for (int i = 0; i < len; i++)
-        CHECK(!sameBits(out[i], untouched()), "riceTest left value %d of %d unwritten", i, n);
+    }
     CHECK(sameBits(out[len], untouched()), "riceTest wrote past its %d values", n);
 }
 
@@ -96,22 +109,24 @@
     const double start = takeDouble(in);
     double sum = start;
     encounterBBMM(&sum, &distance, &n, records);
-    if (n <= 0 || std::isnan(start))
+    /* Both invariants need a distance, variances and weights that are not negative. */
+    if (n <= 0 || std::isnan(start) || !(distance >= 0))
         return;
-    bool nonNegative = distance >= 0, ordinary = isOrdinary(distance) && isOrdinary(start);
+    bool ordinary = isOrdinary(distance) && isOrdinary(start);
     double weights = 0;
     for (int i = 0; i < n; i++) {
         const double *r = records + 4 * i;
-        nonNegative = nonNegative && r[3] >= 0 && r[2] >= 0;
+        if (!(r[2] >= 0 && r[3] >= 0))
+            return;
         ordinary = ordinary && allOrdinary(r, 4) && r[2] > 0;
         weights += r[3];
     }
-    if (nonNegative && std::isfinite(weights) && std::isfinite(start) && !std::isnan(sum)) {
+    if (std::isfinite(weights) && std::isfinite(start) && !std::isnan(sum)) {
         const double slack = 1e-12 * (std::fabs(start) + weights);
         CHECK(sum >= start - slack && sum <= start + weights + slack,
               "encounterBBMM sum %a outside [%a, %a + %a]", sum, start, start, weights);
     }
-    if (ordinary && nonNegative)
+    if (ordinary)
         CHECK(!std::isnan(sum), "encounterBBMM gave NaN on ordinary records");
 }
 
